The road test that ends in the credits keeps its map screenshot upside down whenever the back buffer reads bottom-up: it notices the orientation only after the picture is saved. Both road tests also take any frame without the brown stage band for a bottom-up one, so a map that was not drawn turns every later picture over, and its failures point at the wrong thing. The map screenshots should be saved the right way up in both tests, a map without its band should stop the test with a clear message, and the second test should check its map's colours too.

The problem sits in how the two tests find out which way up the back buffer reads. Each takes a screenshot of the level map, looks at the pixel at 60,550, and sets `flipped_` when that pixel is not near `kBand`. From then on the row loop in `Shoot` picks row `H - 1 - y` instead of `y`. The idea is sound, because the brown band lies in the lower half of the map, but the two copies of it differ and both draw too strong a conclusion.

The first test shoots "01_map" again after setting `flipped_`, so its screenshot ends up the right way. The second test sets `flipped_` and goes straight on to the outro. Its "10_map" picture has already been written by then, and nothing writes it again. On a renderer whose render targets read bottom-up, that screenshot is always upside down, although the pictures after it are upright.

The second weakness is shared. The condition only asks whether the band is missing from row 550, and it treats every miss as proof of a bottom-up buffer. A black frame, a map that failed to draw or a different screen gives the same answer. The test then turns all its later frames over, and the first thing it reports is a disc or a slide of the wrong colour. The second test has no colour check on the map at all, so there the wrong conclusion passes without a word and surfaces only at "outro slide".

With `H` at 768, the mirror of row 550 is row 217. Suppose the buffer is bottom-up and holds 0x785634 at 60,217. Today the second test writes "10_map" with the band in the upper half, then sets `flipped_`. With the new code the same frame is recognised by its band at row 217, read again with the rows turned, and only then written, so the file shows the band at row 550.

Now suppose the frame is entirely black. Today 0x000000 at 60,550 is not near 0x785634, so `flipped_` becomes true and the test carries on. With the new code neither row 550 nor row 217 matches, `flipped_` stays false, the black picture is still saved as evidence, and the test stops with a message that gives both positions and both colours.

To decide before writing, I need reading and saving as separate steps. `Shoot` currently does both, so I split it into `ReadFrame`, which fills `frame_`, and `KeepFrame`, which writes the PPM and converts it. `Shoot` becomes the two in sequence, and its other callers keep the same call and the same files. The smaller remedy would be a second `Shoot("10_map")` in the second test, copying the first one. That repairs the screenshot but leaves the false conclusion in two places, and still writes the wrong picture before the right one.

The shared decision goes into a new fixture member, `ShootMap`. It resets `flipped_`, reads the frame, compares both rows and reads again only when the band is in the mirrored one. A second read without drawing in between is what the first test already relies on. I could reverse the rows of `frame_` in place instead, but then the turning would live in two pieces of code, and `ReadFrame` has to do it anyway for every later picture.

Failure handling needs care, because a gtest `ASSERT_` inside a helper only leaves that helper. `Shoot` and `ShootMap` therefore wrap `ReadFrame` in `ASSERT_NO_FATAL_FAILURE`, so a missing back buffer saves no file, as today. The tests wrap `ShootMap` the same way, which is what really ends them when the band is absent. I prefer this macro to `HasFatalFailure()`, since the latter also answers true for a fatal failure from an earlier step and would then suppress screenshots that are written today.

The second test should also look at its map. It reaches the map as a new player does, with a profile called "Ann" and five frames drawn, just like the first test. The four colour checks of the first test, for the selected and locked level discs and stage tiles, should therefore hold there as well. This assumes that the fixture gives each test a fresh application and profile store, which it probably does. I move the four checks into `ExpectNewPlayersMap` with their points and colours unchanged and call it from both tests.

These two members use `kBand`, `kSelected`, `StageX` and the other layout constants, which stand after the class. Moving the constants above the class would shuffle a block for no gain, so I declare the members in the class and define them below the constants, inside the same unnamed namespace. The band's point gets names next to `kStageY`, because it now appears in two comparisons and in the message, and a bare 60 and 550 would have to agree in all of them.

One case deserves a thought: a frame with the band colour in both rows. The upright reading wins, as it does today, since row 550 is tested first. On the demo map this should not arise, because the band belongs to the lower half. A comparison of whole regions would be sturdier against it, but one pixel with the existing tolerance of `Near` is how this test checks everything else, and the four colour checks that follow confirm the orientation independently.

What the tests pin down afterwards is the map itself: its band must be found in one of the two rows, and the four new-player colours must match in both roads. The first test loses none of its colour checks, and the points stay where they are. The comment about bottom-up render targets moves from the first test to `ShootMap` and `flipped_`, where the decision is now made. A correctly drawn upright buffer takes the same path as before, with one read and one file.

@@ -126,9 +126,8 @@
         Frame();
     }
 
-    // The frame as the application drew it into its back buffer, kept as a screenshot; 0xRRGGBB per pixel, rows
-    // top down.
-    void Shoot(const std::string& name)
+    // The frame as the application drew it into its back buffer; 0xRRGGBB per pixel, rows top down.
+    void ReadFrame()
     {
         frame_.assign(size_t(W) * H, 0u);
         auto back = app->GetBackBuffer();
@@ -138,6 +137,21 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 frame_[size_t(y) * W + x] = argb[size_t(flipped_ ? H - 1 - y : y) * W + x] & 0xFFFFFFu;
+    }
+    // Reads the frame and keeps it as a screenshot.
+    void Shoot(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadFrame());
+        KeepFrame(name);
+    }
+    // The same for the level map, which also tells whether the back buffer reads bottom-up; a map without its
+    // stage band is a fatal failure. Comes before any other screenshot of a test.
+    void ShootMap(const std::string& name);
+    // The map's discs and tiles as a new player finds them: the first level and stage selected, the next locked.
+    void ExpectNewPlayersMap() const;
+    // Writes the frame last read as a screenshot.
+    void KeepFrame(const std::string& name) const
+    {
         const fs::path ppm = shots_ / (name + ".ppm");
         NimboTest::WritePpm(ppm.string(), W, H, [this](int x, int y) { return At(x, y); });
         if (NimboTest::ConvertToPng(ppm.string(), (shots_ / (name + ".png")).string()))
@@ -166,6 +180,7 @@
     std::shared_ptr<TMenuManager> menus_;
     fs::path shots_;
     std::vector<uint32_t> frame_;
+    // The back buffer reads bottom-up: found out by ShootMap, put right by ReadFrame.
     bool flipped_ = false;
     bool mounted_ = false;
 };
@@ -182,31 +197,54 @@
     return 152 + 80 * i;
 }
 constexpr int kStageY = 575;
-
-} // namespace
-
-TEST_F(RoadPixelTest, NewPlayerWalksFromTheMapThroughTheCutsceneToTheLevelAndBack)
-{
-    // Start-up: the game groups load under the loading screen; a new player has a fresh profile.
-    SettleLoads();
-    auto profile = app->GetProfileManager()->CreateProfile(L"Ann");
-    ASSERT_TRUE(profile);
-
-    // The main menu's new game opens the map.
-    menus_->SwitchTo(ID_SELECT_LEVEL);
-    SettleLoads();
-    Frames(5);
-    ASSERT_EQ(Numbers(), (std::vector<int>{ID_SELECT_LEVEL}));
-    // Render targets may come back bottom-up: the map's brown stage band lies in its lower half.
-    Shoot("01_map");
-    if (!Near(At(60, 550), kBand)) {
+// A point of the map's brown stage band, left of the tiles.
+constexpr int kBandX = 60, kBandY = 550;
+
+void RoadPixelTest::ShootMap(const std::string& name)
+{
+    flipped_ = false;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    // Render targets may come back bottom-up: the stage band lies in the map's lower half, so it then shows in
+    // the mirrored row.
+    const int mirroredY = H - 1 - kBandY;
+    const uint32_t below = At(kBandX, kBandY);
+    const uint32_t above = At(kBandX, mirroredY);
+    const bool upright = Near(below, kBand);
+    const bool bottomUp = !upright && Near(above, kBand);
+    if (bottomUp) {
         flipped_ = true;
-        Shoot("01_map");
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadFrame());
+    }
+    // Kept in any case: the picture shows what was drawn instead of the map.
+    KeepFrame(name);
+    ASSERT_TRUE(upright || bottomUp) << "no stage band on the map, neither at " << kBandX << "," << kBandY << " nor at "
+                                     << kBandX << "," << mirroredY << std::hex << ": 0x" << below << " and 0x" << above;
+}
+
+void RoadPixelTest::ExpectNewPlayersMap() const
+{
     ExpectColour("level 1 selected", kLevelX[0] - 20, kLevelY[0] + 20, kSelected);
     ExpectColour("level 2 locked", kLevelX[1] - 30, kLevelY[1], kLocked);
     ExpectColour("stage 1 selected", StageX(0) - 12, kStageY + 12, kSelected);
     ExpectColour("stage 2 locked", StageX(1) - 20, kStageY - 10, kLocked);
+}
+
+} // namespace
+
+TEST_F(RoadPixelTest, NewPlayerWalksFromTheMapThroughTheCutsceneToTheLevelAndBack)
+{
+    // Start-up: the game groups load under the loading screen; a new player has a fresh profile.
+    SettleLoads();
+    auto profile = app->GetProfileManager()->CreateProfile(L"Ann");
+    ASSERT_TRUE(profile);
+
+    // The main menu's new game opens the map.
+    menus_->SwitchTo(ID_SELECT_LEVEL);
+    SettleLoads();
+    Frames(5);
+    ASSERT_EQ(Numbers(), (std::vector<int>{ID_SELECT_LEVEL}));
+    ASSERT_NO_FATAL_FAILURE(ShootMap("01_map"));
+    ExpectNewPlayersMap();
 
     // A locked stage takes no click; Play starts the open one with its cut-scene.
     Click(StageX(3) - 20, kStageY);
@@ -277,9 +315,8 @@
     menus_->SwitchTo(ID_SELECT_LEVEL);
     SettleLoads();
     Frames(5);
-    Shoot("10_map");
-    if (!Near(At(60, 550), kBand))
-        flipped_ = true;
+    ASSERT_NO_FATAL_FAILURE(ShootMap("10_map"));
+    ExpectNewPlayersMap();
 
     // The level after its last stage plays the closing cut-scene and then leads on to the map.
     app->SetLevel(4);
